The button handlers for the video channel, micro-blog and photo follows have no test: the handler test presses only the like and share buttons. Cover these three too, so that one wired to the wrong service or ignoring its configured reward is noticed.

The handler test builds its buttons by hand: it creates an object, adds a `Button`, then adds a handler with its `RewardCoins`, as it does for `FBLikeHandler` with 25. `YoutubeSubscribeHandler`, `TwitterFollowHandler` and `InstagramFollowHandler` are separate classes, each with its own log text and its own call on `AdManager`. They are near copies of each other, so the likely mistake is one that calls its neighbour's action, and a test that presses the like button cannot reveal that.

I want one test that presses all three buttons in a single run, because a mix-up then shows in the order of the opened pages. The setup is the same for each handler apart from its type, name and reward, so a small template in the `TriggersTest` fixture, next to `set`, fits better than repeating the three setup lines. I leave the existing like and share test as it stands, since its checks are about the log, the bridge and the like button's reward.

The rewards are 10, 20 and 40, so every subset of them has a different total and none matches the class default of 100. With correct wiring, `Browser::opened()` holds the three addresses in press order and the total is 70 after 2.1 s. If `TwitterFollowHandler` called the photo action by mistake, the second address would be wrong. The third press would then find that service already used, so the total would be 30. A handler that ignored its configured value would promise 100 and push the total past 70.

The handlers bind their listeners on their first frame, so one frame has to run before the clicks. The three payments are pending at the same time, which `AddCoinsWithDelay` allows. The test should also pin one log line per handler, because that text is written separately in each class. I infer from the names that each handler calls the matching follow action with its `RewardCoins`; the bodies of their `run` functions are still worth checking.

@@ -57,6 +57,13 @@
 class TriggersTest : public RewardsTest {
  protected:
   void set(std::string_view key, const char* value) { Prefs::current().setString(key, value); }
+  // A new object with a button and a handler for it, which binds the button on its first frame.
+  template <class Handler> Button& buttonWith(const char* name, int rewardCoins) {
+    GameObject& object = game.create(name);
+    Button& button = object.addComponent<Button>();
+    object.addComponent<Handler>().RewardCoins = rewardCoins;
+    return button;
+  }
 };
 
 // One row of the prompt table: the two level lists, the stored answers, the connection and the
@@ -417,6 +424,24 @@
 
 // --- button handlers ---------------------------------------------------------------------------
 
+// The rewards differ, and each subset has its own sum, so a payment left out shows in the total.
+TEST_F(TriggersTest, EachFollowHandlerOpensItsOwnPageAndPaysItsReward) {
+  Button& video = buttonWith<YoutubeSubscribeHandler>("Video", 10);
+  Button& microBlog = buttonWith<TwitterFollowHandler>("MicroBlog", 20);
+  Button& photos = buttonWith<InstagramFollowHandler>("Photos", 40);
+  game.frames(1);
+  video.Click();
+  microBlog.Click();
+  photos.Click();
+  EXPECT_EQ(Browser::opened(), (std::vector<std::string>{manager->YoutubeChannelUrl, manager->TwitterPageUrl,
+                                                         manager->InstagramPageUrl}));
+  EXPECT_EQ(game.log.count("----------- YoutubeSubscribeHandler"), 1);
+  EXPECT_EQ(game.log.count("----------- TwitterFollowHandler"), 1);
+  EXPECT_EQ(game.log.count("----------- InstagramFollowHandler"), 1);
+  game.run(2.1f);
+  EXPECT_EQ(GameData::GetTotalMoney(), 70);
+}
+
 TEST_F(TriggersTest, HandlerButtonsLogAndRunTheirAction) {
   GameObject& like = game.create("Like");
   Button& likeButton = like.addComponent<Button>();
